The generated-recording tests compare all fields of a record only in the basic two-second drive. The odd layouts and the truncated file check little beyond sample counts. The two-hour drive looks at local time and one acceleration axis of four records. A decoder that shifted or garbled fields there would still pass.

Please hold the decoded records in those tests, and in the one with missing acceleration values, to what was written. Also cover drives in southern and western positions, local times that carry into another day, month or year, and a short recording decoded after a longer one in the same scanner.

The strongest check here is the loop in EveryRecordDecodesToWhatWasWritten. For each of 20 records it compares validity, position, speed, local time, event code, axis, warning flag, three accelerations, camera bytes, status and words with the RecordValues that the generator reports. That loop sits inside one test body, so no other test can use it, and the others settle for much less.

The odd-layout test compares the size of GpsSamples with the expected number and then moves on to the movie's measurement. The truncation test compares that size and RecordCount. Both would accept a decoder that returns the right number of records with the wrong contents, for example one that starts reading a few bytes too late when a chain of headers comes first.

The two-hour drive is only a little stricter. It probes records 6463, 6464, 65535 and 71999, and compares LocalTime and the Y acceleration of each. A wrong speed, position or vehicle word past the wrapped count goes unnoticed, although that wrap is the very thing the test is about.

The natural step is to turn the loop body into a function taking the written record, the scanner and the record number, with a second function that runs it over a range. I prefer this to copying a few more comparisons into each test, because the copies would soon cover different fields. A range suits the callers better than a whole-list comparison: the truncated file must be compared up to its cut, and the chained file from its second record.

Once the comparison is shared, it needs its own protection against short lists. The function asserts that r is below the size of the GPS, G-sensor and vehicle lists before it indexes them, so a decoder that fills only one list gives a readable failure instead of a read past the end. The range function likewise asserts that its end lies within the written records. The trace with the record number moves along, so a failure still names its record.

There is one ordering constraint. The comparison expects gps.Time to be 100 * r, in milliseconds, and BuildFrameIndex turns sample times into frame numbers. Every call therefore has to come before the frame index is built, and the comment on the function says so. In the basic test the peak calculation stays in the test, since only that test compares a computed peak with PeakG.

The chained-header layout needs care. The generator writes the later headers of a chain over the first records. With the two extra headers of this case, I work out from the 44 bytes before the first record and the 32-byte step between headers that they reach into record 0 only. That record then holds header bytes where its date should be, and the expected time cannot be computed from such text. So this case is compared from record 1 and every other case with records from record 0. The two layouts that yield no samples keep their size check and skip the comparison.

For the truncated file the written values come from the summary of the whole movie. The second movie has the same options apart from the cut, and the drive script is deterministic for given options, so its first 17 records are the same. The cut removes the trailer, two records and part of a third, which leaves records 0 to 16 to compare.

For the two-hour drive, comparing all 72,000 records would be possible, but one systematic fault would then produce an enormous failure report. Four stretches of 20 records, starting at 0, 6454, 65526 and 71980, are enough. They contain all four records probed today and their neighbours on both sides of 6,464 and 65,536, now with all compared fields.

Shared comparisons do not help with inputs that no test makes. The default start position is north and east, so the negative branch in the latitude and longitude comparison never matters for a record with a fix. The basic test uses an offset of 9 seconds from 08:30:00, which gives 08:30:09 for the first record and carries into nothing. A decoder that ignored the sign flags, or that added the offset to the seconds field without carrying, would pass today.

A table of drives closes that. One starts at latitude -33.9 and longitude 151.2, another at 45.4 and -75.7. Two drives write 23:59:55 with an offset of 9. From 31 December 2024 the first record must decode as 2025-01-01 00:00:04, a Wednesday, and from 28 February 2024 as 2024-02-29 00:00:04, a Thursday. A decoder without the carry would give second 64 on the old date, and the comparison would fail. The last drive starts on 30 June at 23:59:59 without an offset, so record 10 falls on the first of July and the weekday of the first record is 0.

In that table the first record is checked against literal values as well as against the summary. The summary comes from the generator, so a mistake made there and mirrored in the expectation would otherwise cancel out. The position gets a tolerance of 1e-3 degrees, about a hundred metres, because the first record may already lie a metre or two from the start. The exact value is still held to 1e-9 by the record comparison.

Decoding one file after another deserves a test too. The scanner keeps the storage of emptied lists for its next decode, and the odd layouts that give samples all give the same number. The new test decodes four seconds, which is 40 records, releases the scanner and decodes two seconds with another start time and seed. It then expects 20 samples in each of the three lists, a RecordCount of 20 and the values of the second movie, so leftover samples would show either in a size or in a field.

In the acceleration test one value, the X of record 1, stands for two whole ranges. With ranges 0 to 3 and 10 to 12, where the end is excluded, records 0, 1, 2, 10 and 11 must have no value on any axis, and the other 15 must have one on all three. HasAcceleration draws that line at -5.0. This pins both ends of each range, and the existing -5.0 and 1.35 checks stay. Since the file already relies on std::equal and std::max and now names std::vector in a signature, it should include algorithm and vector itself.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -113,6 +115,50 @@
     EXPECT_EQ(h.VehicleData, out.VehicleData);
 }
 
+// Compares the GPS, G-sensor and vehicle samples of record r with what was written. Sample times
+// are expected in milliseconds, so this must run before BuildFrameIndex makes them frame numbers.
+void ExpectRecord(const RecordValues& w, const BoxScanner& scanner, size_t r) {
+    SCOPED_TRACE(::testing::Message() << "record " << r);
+    ASSERT_LT(r, scanner.GpsSamples->size());
+    ASSERT_LT(r, scanner.GSensorSamples->size());
+    ASSERT_LT(r, scanner.ObdSamples->size());
+
+    const GpsSample& gps = (*scanner.GpsSamples)[r];
+    EXPECT_EQ(static_cast<int>(r), gps.Index);
+    // Record r lies 100 r ms into the drive.
+    EXPECT_EQ(static_cast<int>(100 * r), gps.Time);
+    EXPECT_EQ(w.GpsStatus == 'A' ? 1 : 0, gps.Valid);
+    // A set sign flag means a positive coordinate.
+    EXPECT_NEAR((w.LatitudeSign ? 1 : -1) * mkrec::DegreesFromText(w.Latitude), gps.Latitude, 1e-9);
+    EXPECT_NEAR((w.LongitudeSign ? 1 : -1) * mkrec::DegreesFromText(w.Longitude), gps.Longitude, 1e-9);
+    EXPECT_DOUBLE_EQ(Number(w.Speed), gps.SpeedKmh);
+    EXPECT_EQ(Expected(w), gps.LocalTime);
+
+    const GSensorSample& g = (*scanner.GSensorSamples)[r];
+    EXPECT_EQ(ExpectedEventCode(w), g.EventCode);
+    // Axis letters X, Y and Z map to 1, 2 and 3; any other letter maps to 0.
+    EXPECT_EQ(w.Axis == 'X' ? 1 : w.Axis == 'Y' ? 2 : w.Axis == 'Z' ? 3 : 0, g.Axis);
+    EXPECT_EQ(w.Warning == 'D' ? 8 : 0, g.WarningFlag);
+    EXPECT_NEAR(Number(w.AccelX) / 1000, g.X, 1e-6);
+    EXPECT_NEAR(Number(w.AccelY) / 1000, g.Y, 1e-6);
+    EXPECT_NEAR(Number(w.AccelZ) / 1000, g.Z, 1e-6);
+    EXPECT_EQ(w.Camera, g.CameraByte);
+    // The camera nibbles split into high and low halves, so 0x5A expects 5 and 10.
+    EXPECT_EQ(w.CameraNibbles >> 4, g.CameraHigh);
+    EXPECT_EQ(w.CameraNibbles & 15, g.CameraLow);
+
+    const ObdSample& obd = (*scanner.ObdSamples)[r];
+    // Status and Words are compared element by element over the written lengths.
+    EXPECT_TRUE(std::equal(w.Status.begin(), w.Status.end(), obd.Status));
+    EXPECT_TRUE(std::equal(w.Words.begin(), w.Words.end(), obd.Words));
+}
+
+// Compares the records from begin up to, but not including, end.
+void ExpectRecords(const std::vector<RecordValues>& written, const BoxScanner& scanner, size_t begin, size_t end) {
+    ASSERT_LE(end, written.size());
+    for (size_t r = begin; r < end; ++r) ExpectRecord(written[r], scanner, r);
+}
+
 TEST_F(GeneratedRecordingTest, EveryRecordDecodesToWhatWasWritten) {
     mkrec::MovieOptions options = Small();
     options.Drive.TimeOffsetSeconds = 9;
@@ -130,41 +176,12 @@
     EXPECT_EQ("1.2.3A", FirmwareVersionText(scanner.Header));
     ASSERT_EQ(20, scanner.RecordCount);
     ASSERT_EQ(20u, scanner.GpsSamples->size());
+    ExpectRecords(written, scanner, 0, written.size());
     double peak = 0.0;
-    for (size_t r = 0; r < written.size(); ++r) {
-        SCOPED_TRACE(::testing::Message() << "record " << r);
-        const RecordValues& w = written[r];
-        const GpsSample& gps = (*scanner.GpsSamples)[r];
-        EXPECT_EQ(static_cast<int>(r), gps.Index);
-        // Record r lies 100 r ms into the drive.
-        EXPECT_EQ(static_cast<int>(100 * r), gps.Time);
-        EXPECT_EQ(w.GpsStatus == 'A' ? 1 : 0, gps.Valid);
-        // A set sign flag means a positive coordinate.
-        EXPECT_NEAR((w.LatitudeSign ? 1 : -1) * mkrec::DegreesFromText(w.Latitude), gps.Latitude, 1e-9);
-        EXPECT_NEAR((w.LongitudeSign ? 1 : -1) * mkrec::DegreesFromText(w.Longitude), gps.Longitude, 1e-9);
-        EXPECT_DOUBLE_EQ(Number(w.Speed), gps.SpeedKmh);
-        EXPECT_EQ(Expected(w), gps.LocalTime);
-
-        const GSensorSample& g = (*scanner.GSensorSamples)[r];
-        EXPECT_EQ(ExpectedEventCode(w), g.EventCode);
-        // Axis letters X, Y and Z map to 1, 2 and 3; any other letter maps to 0.
-        EXPECT_EQ(w.Axis == 'X' ? 1 : w.Axis == 'Y' ? 2 : w.Axis == 'Z' ? 3 : 0, g.Axis);
-        EXPECT_EQ(w.Warning == 'D' ? 8 : 0, g.WarningFlag);
-        EXPECT_NEAR(Number(w.AccelX) / 1000, g.X, 1e-6);
-        EXPECT_NEAR(Number(w.AccelY) / 1000, g.Y, 1e-6);
-        EXPECT_NEAR(Number(w.AccelZ) / 1000, g.Z, 1e-6);
-        EXPECT_EQ(w.Camera, g.CameraByte);
-        // The camera nibbles split into high and low halves, so 0x5A expects 5 and 10.
-        EXPECT_EQ(w.CameraNibbles >> 4, g.CameraHigh);
-        EXPECT_EQ(w.CameraNibbles & 15, g.CameraLow);
+    for (const RecordValues& w : written) {
         // peak is the largest absolute acceleration in g over every axis of every record, to be
         // compared with the scanner's PeakG below.
         for (const std::string& a : {w.AccelX, w.AccelY, w.AccelZ}) peak = std::max(peak, std::fabs(Number(a) / 1000));
-
-        const ObdSample& obd = (*scanner.ObdSamples)[r];
-        // Status and Words are compared element by element over the written lengths.
-        EXPECT_TRUE(std::equal(w.Status.begin(), w.Status.end(), obd.Status));
-        EXPECT_TRUE(std::equal(w.Words.begin(), w.Words.end(), obd.Words));
     }
     // The drive has every kind of event, GPS loss and gaps in the vehicle data.
     EXPECT_EQ(6, (*scanner.GSensorSamples)[13].EventCode);
@@ -194,6 +211,43 @@
     // PeakG is checked after BuildFrameIndex and must equal the largest written acceleration.
     EXPECT_NEAR(peak, scanner.PeakG, 1e-6);
     EXPECT_NEAR(1.35, scanner.PeakG, 1e-6);
+}
+
+TEST_F(GeneratedRecordingTest, OtherHemispheresAndDateCarriesDecode) {
+    struct Case {
+        const char* name;
+        double latitude; // signed degrees, south and west negative
+        double longitude;
+        const char* start; // the written time of record 0
+        int offset;
+        DateTime first; // the local time of record 0, the weekday after the month
+    };
+    const Case cases[] = {
+        {"south and east", -33.9, 151.2, "2024-05-01 08:30:00", 0, {2024, 5, 3, 1, 8, 30, 0, 0}},
+        {"north and west", 45.4, -75.7, "2024-05-01 08:30:00", 0, {2024, 5, 3, 1, 8, 30, 0, 0}},
+        {"offset into the new year", 35.6, 139.7, "2024-12-31 23:59:55", 9, {2025, 1, 3, 1, 0, 0, 4, 0}},
+        {"offset into the leap day", 35.6, 139.7, "2024-02-28 23:59:55", 9, {2024, 2, 4, 29, 0, 0, 4, 0}},
+        // The written time itself reaches the first of July at record 10.
+        {"month end on the way", 35.6, 139.7, "2024-06-30 23:59:59", 0, {2024, 6, 0, 30, 23, 59, 59, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mkrec::MovieOptions options = Small();
+        options.Drive.StartLatitude = c.latitude;
+        options.Drive.StartLongitude = c.longitude;
+        options.Drive.Start = *mkrec::ParseCivilTime(c.start);
+        options.Drive.TimeOffsetSeconds = c.offset;
+        const mkrec::MovieSummary made = Make(options);
+        ASSERT_TRUE(scanner.OpenAndAnalyse(file));
+        ASSERT_EQ(20u, scanner.GpsSamples->size());
+        // Record 0 is held to the case's own values, not only to what the generator reports.
+        const GpsSample& first = scanner.GpsSamples->front();
+        EXPECT_NEAR(c.latitude, first.Latitude, 1e-3);
+        EXPECT_NEAR(c.longitude, first.Longitude, 1e-3);
+        EXPECT_EQ(c.first, first.LocalTime);
+        ExpectRecords(made.Udat.Records, scanner, 0, 20);
+        scanner.Release();
+    }
 }
 
 TEST_F(GeneratedRecordingTest, OddLayoutsDecodeWhatTheWalksCanReach) {
@@ -228,6 +282,10 @@
         // With 20 scripted records, a loss of 0 expects 20 GPS samples and -1 expects none.
         const size_t expected = c.recordsLost < 0 ? 0 : made.Udat.Records.size() - static_cast<size_t>(c.recordsLost);
         EXPECT_EQ(expected, scanner.GpsSamples->size());
+        // The later headers of the chain lie over record 0, which then holds no date to compare;
+        // the records after it are whole.
+        const size_t first = options.ChainedHeaders > 0 ? 1 : 0;
+        if (expected > 0) ExpectRecords(made.Udat.Records, scanner, first, expected);
         const MovieMeasurement m = MeasureMovie(file);
         EXPECT_FLOAT_EQ(c.period, m.FramePeriodMs);
         EXPECT_EQ(c.frames, m.TotalFrames);
@@ -246,6 +304,8 @@
     // The cut record counts in neither the samples nor RecordCount.
     EXPECT_EQ(whole.Udat.Records.size() - 3, scanner.GpsSamples->size());
     EXPECT_EQ(whole.Udat.Records.size() - 3, static_cast<size_t>(scanner.RecordCount));
+    // The same options give the same drive, so the kept records are those of the whole movie.
+    ExpectRecords(whole.Udat.Records, scanner, 0, whole.Udat.Records.size() - 3);
 }
 
 TEST_F(GeneratedRecordingTest, ALongDriveDecodesEveryRecordPastTheWrappedCount) {
@@ -258,14 +318,33 @@
     ASSERT_EQ(72000u, made.Udat.Records.size());
     ASSERT_TRUE(scanner.OpenAndAnalyse(file));
     ASSERT_EQ(72000u, scanner.GpsSamples->size());
-    // The records probed are those on either side of the stored count, the last index a 16-bit
-    // count can reach, and the very last record.
-    for (const size_t r : {size_t{6463}, size_t{6464}, size_t{65535}, size_t{71999}}) {
-        SCOPED_TRACE(::testing::Message() << "record " << r);
-        const RecordValues& w = made.Udat.Records[r];
-        EXPECT_EQ(Expected(w), (*scanner.GpsSamples)[r].LocalTime);
-        EXPECT_NEAR(Number(w.AccelY) / 1000, (*scanner.GSensorSamples)[r].Y, 1e-6);
-    }
+    // Stretches of 20 records are compared: the first ones, those around the stored count, those
+    // around the last index a 16-bit count can reach, and the very last ones.
+    for (const size_t begin : {size_t{0}, size_t{6454}, size_t{65526}, size_t{71980}}) {
+        ExpectRecords(made.Udat.Records, scanner, begin, begin + 20);
+    }
+}
+
+TEST_F(GeneratedRecordingTest, AShorterRecordingKeepsNothingOfTheLongerOneBefore) {
+    // The scanner decodes into the storage of the lists it emptied, so the second movie is the
+    // shorter one and differs in its times and its noise.
+    mkrec::MovieOptions options = Small();
+    options.Seconds = 4.0;
+    Make(options);
+    ASSERT_TRUE(scanner.OpenAndAnalyse(file));
+    ASSERT_EQ(40u, scanner.GpsSamples->size());
+    scanner.Release();
+
+    options = Small();
+    options.Drive.Start = *mkrec::ParseCivilTime("2024-05-02 17:45:00");
+    options.Drive.Seed = 2;
+    const mkrec::MovieSummary made = Make(options);
+    ASSERT_TRUE(scanner.OpenAndAnalyse(file));
+    EXPECT_EQ(20, scanner.RecordCount);
+    EXPECT_EQ(20u, scanner.GpsSamples->size());
+    EXPECT_EQ(20u, scanner.GSensorSamples->size());
+    EXPECT_EQ(20u, scanner.ObdSamples->size());
+    ExpectRecords(made.Udat.Records, scanner, 0, 20);
 }
 
 TEST_F(GeneratedRecordingTest, AxesWithoutAValueAddNothingToThePeak) {
@@ -273,8 +352,17 @@
     // Records in these index ranges are written with no acceleration value; record 1 falls in the
     // first.
     options.Drive.NoAcceleration = {{0, 3}, {10, 12}};
-    Make(options);
-    ASSERT_TRUE(scanner.OpenAndAnalyse(file));
+    const mkrec::MovieSummary made = Make(options);
+    ASSERT_TRUE(scanner.OpenAndAnalyse(file));
+    ASSERT_EQ(20u, scanner.GSensorSamples->size());
+    ExpectRecords(made.Udat.Records, scanner, 0, 20);
+    // The end of a range is not part of it: records 3 and 12 have values again.
+    for (size_t r = 0; r < 20; ++r) {
+        SCOPED_TRACE(::testing::Message() << "record " << r);
+        const bool silent = r < 3 || r == 10 || r == 11;
+        const GSensorSample& g = (*scanner.GSensorSamples)[r];
+        for (const double a : {g.X, g.Y, g.Z}) EXPECT_EQ(!silent, HasAcceleration(a));
+    }
     // An axis without a value decodes as -5.0; its magnitude 5 would be above the 1.35 peak if it
     // were counted.
     ASSERT_DOUBLE_EQ(-5.0, (*scanner.GSensorSamples)[1].X);
